The AI jet tests leave several parts of the flight code's behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a jet settling at its kept distance from a flying player
- hop length under other division counts, including the left edge
- a hop starting once it is due
- a support jet whose life is extended
- the obstacle probe stopping when its sensor is switched off
- the probe reporting just the first place inside the rectangle
- a tilted spinner turning about the world's up axis

The existing checks must stay as strict as they are, and the game code must not change.

The hop test draws 40 destinations from a start at x 25 and compares the sideways ones with 15 and 30. That pins a step of a sixth of the rectangle and the clamp at the right edge. `divisions` keeps its default there, so code that hard-coded a sixth would pass, and a broken clamp on the left would pass as well. The other gaps are of the same kind: one setup is checked, and the setup that would expose a mistake is missing.

The drawing loop has to be reusable before I can vary the setup. It stops the sequences, marks the jet settled, puts it back at the start and calls `SwitchPosition`, because rounds would otherwise depend on each other. Copying those lines into a second test would mean keeping that subtlety right twice. I move the loop into a fixture helper, `DrawHops`, which takes the start and returns both sets of destinations, and the existing test keeps its assertions untouched.

The new hop cases follow from arithmetic on a rectangle 60 wide and 8 high. With six divisions and a start at x -25, the step is 10, so the raw destinations are -35 and -15 and the first is held at -30. With three divisions from x 0 they are -20 and 20, and the upper height is 2 + 8/3. With one division the step is the whole width, so both sides land on the edges at -30 and 30, and the upper height is exactly the top at 10.

I compare those destinations with a small tolerance, because I do not want to depend on whether the step is computed by a division or by a multiplication with a reciprocal. I do assert that each set holds exactly two values, so a hop that sometimes stays in place or lands somewhere else still fails.

The distance keeping needs a player that moves. The comment above `Ahead` explains that with a standing player the jets settle 30 units farther ahead than they would from a flying one, so the distance a jet really holds in play never appears in such a setup. I add `FlyWithPlayer`, which moves the player by half a unit per frame, the base speed of 30 at 60 frames a second. That comment then has to say that a standing player is only the default.

The order inside `FlyWithPlayer` matters. If the player moved before the frame, the gap read after the loop would include the jet's latest step and sit about half a unit above the kept distance. By moving the player after the frame, the gap I read is the one the jet's next step starts from, and at rest it equals `maxDistanceFromPlayer`.

As an example, take a jet that starts at z -40 with a distance of 25 and a gain of 1. Its first speed is 30 + 65 = 95, and the error of 65 shrinks by about a sixtieth per frame. After 600 frames it is roughly 65 times e to the power of -10, or about 0.003, so a tolerance of 0.1 is comfortable. The starts at 20 and 60 approach the same gap from nearer and from too far ahead.

For the timed hop I first hold `nextMoveTime` far out and check that the settled jet stays settled for half a second. Then I set it to 0 and run one frame. The jet must be unsettled, with a destination one step of 10 away from where it was. After it settles, `nextMoveTime` must have moved past 0, since otherwise the jet would hop without a break. I do not assert an exact next time, because I would only be guessing at how it is computed.

For the support jet, I know that `Extend` adds one `lifeTime` to `startTime`, and that the jet's speed is zero in the last second of its life. The existing test checks a life of 3 seconds, in which the jet has stopped by 2.1 seconds. With an extension at 1 second, the jet should still be flying at 2.1 seconds and at 4 seconds, should have stopped by 5.1 seconds, and should be off by about 6.2 seconds. Without the extension taking effect, the check at 2.1 seconds fails first.

One detail there needs care: the player stands still, so the jet's speed decays towards zero even while it is alive. It starts at 30 or more, and after 4 seconds about a fiftieth of that is left, so a check for a speed above zero still holds at that point. Both support jet tests need the same switching off and on to begin a life with the new `lifeTime`, so I put that into `MakeSupportJet` together with the comment that explains it.

The obstacle sensor has two promises without a check of their own. Disabling it should stop the probe's search, which I take to mean that the probe's object goes inactive, just as the neighbouring test expects after a dodge place behind the jet. Left active, the probe would keep searching for a jet that may be gone.

The probe itself should ignore places outside the flyable area and any place after its first find. I attach a listener and offer x 50, then 12, then -12. Only 12 may arrive. I stay away from places exactly on the bounds, because the wall test probably depends on how those are treated already and this case does not need them.

The spinner test claims a turn about the world's up axis only, yet it uses an upright disc, where that axis and the disc's own axis coincide. A disc tilted by 20 degrees separates them. Turning about the world's axis keeps the height of its up vector at cos 20, about 0.94, and carries the direction of the lean round with it. At 60 degrees per second for one second, the dot product of the lean before and after is 0.5. A disc spinning about its own axis would not move its lean, so the dot product would be 1. Using the dot product also means that the check does not depend on the random start angle or on the sense of rotation.

I considered table rows in the existing tests instead of new ones, but most of these cases need their own sequence of frames, and a separate name tells the reader which promise broke. The helpers go into the fixture because the support jet tests and the hop tests each share theirs. Everything else stays local to its test. The expectations rest on the documented behaviour of these classes, so they should hold with the game code as it is.

@@ -5,8 +5,11 @@
  * so frame counts stand for time: 30 frames are half a second. Where a test needs a quiet jet it
  * pushes nextMoveTime far out, or the jet could start a hop of its own.
  */
+#include <cmath>
 #include <set>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -43,8 +46,8 @@
     }
 
     static glm::vec2 XY(const AIJetMove& jet) { return glm::vec2(jet.GetTransform().Position()); }
-    // A place `dz` ahead of (or behind) the jet. The player stands still here, so the jets
-    // settle 30 units farther ahead than they would keep from a flying player.
+    // A place `dz` ahead of (or behind) the jet. Unless a test uses FlyWithPlayer the player stands
+    // still, so the jets settle 30 units farther ahead than they would keep from a flying player.
     static glm::vec3 Ahead(const AIJetMove& jet, float x, float y, float dz)
     {
         // The jet keeps flying, so dz counts from its z at the moment of the call; a place built
@@ -63,6 +66,52 @@
             Frame();
         }
         ASSERT_TRUE(jet.settled);
+    }
+
+    // Runs frames with the player flying at the base speed of 30. The player moves after the jet's
+    // step, so the gap read afterwards is the one the jet's next step starts from.
+    void FlyWithPlayer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+            player->GetTransform().Translate({0.0f, 0.0f, 30.0f / 60.0f});
+        }
+    }
+
+    struct HopTargets
+    {
+        std::set<float> xs;
+        std::set<float> ys;
+    };
+    // The destinations that 40 hops choose, all of them begun at `start`.
+    static HopTargets DrawHops(AIJetMove& jet, const glm::vec3& start)
+    {
+        HopTargets targets;
+        for (int i = 0; i < 40; ++i)
+        {
+            // Each round must start from the same state, with no hop running and the jet back at
+            // `start`; otherwise the sideways targets would depend on earlier rounds.
+            jet.StopAllSequences();
+            jet.settled = true;
+            jet.GetTransform().SetPosition(start);
+            jet.SwitchPosition(0);
+            targets.xs.insert(jet.targetXYPos.x);
+            targets.ys.insert(jet.targetXYPos.y);
+        }
+        return targets;
+    }
+
+    // A support jet at the beginning of a life of `lifeTime` seconds.
+    Varnel::Combat::SupportJet& MakeSupportJet(float lifeTime)
+    {
+        auto& jet = MakeJet<Varnel::Combat::SupportJet>({0.0f, 6.0f, 20.0f});
+        jet.lifeTime = lifeTime;
+        // The jet was enabled inside MakeJet with its earlier lifeTime; switching it off and on
+        // starts its life again with the new one.
+        jet.GetGameObject().SetActive(false);
+        jet.GetGameObject().SetActive(true);
+        return jet;
     }
 };
 
@@ -96,6 +145,21 @@
     }
 }
 
+TEST_F(AIJetMoveTest, AJetSettlesAtItsDistanceAheadOfAFlyingPlayer)
+{
+    // From behind the player, from a little too near and from too far ahead.
+    for (const float startZ : {-40.0f, 20.0f, 60.0f})
+    {
+        player->GetTransform().SetPosition({0.0f, 6.0f, 0.0f});
+        AIJetMove& jet = MakeJet({0.0f, 6.0f, startZ});
+        jet.maxDistanceFromPlayer = 25.0f;
+        FlyWithPlayer(600);
+        const float gap = jet.GetTransform().Position().z - player->GetTransform().Position().z;
+        EXPECT_NEAR(gap, 25.0f, 0.1f) << startZ;
+        EXPECT_NEAR(jet.speed, 30.0f, 0.1f) << startZ;
+    }
+}
+
 TEST_F(AIJetMoveTest, EnablingDrawsTheDistanceToKeepFromTheAuthoredRange)
 {
     for (int i = 0; i < 20; ++i)
@@ -113,24 +177,58 @@
 TEST_F(AIJetMoveTest, AHopIsASixthOfTheRectangleClampedToItAndMeasuredUpFromItsBottom)
 {
     AIJetMove& jet = MakeJet({25.0f, 9.0f, 20.0f});
-    std::set<float> xs;
-    std::set<float> ys;
-    for (int i = 0; i < 40; ++i)
-    {
-        // Each round must start from the same state, with no hop running and x back at 25;
-        // otherwise the sideways targets would depend on earlier rounds.
-        jet.StopAllSequences();
-        jet.settled = true;
-        jet.GetTransform().SetPosition({25.0f, 9.0f, 20.0f});
-        jet.SwitchPosition(0);
-        xs.insert(jet.targetXYPos.x);
-        ys.insert(jet.targetXYPos.y);
-    }
+    const auto [xs, ys] = DrawHops(jet, {25.0f, 9.0f, 20.0f});
     // Right: 25 + 10 = 35, held at 30. Up from the bottom: 2 + 1.33; down: held at 2.
     EXPECT_EQ(xs, (std::set<float>{15.0f, 30.0f}));
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_FLOAT_EQ(*ys.begin(), 2.0f);
     EXPECT_NEAR(*ys.rbegin(), 2.0f + 8.0f / 6.0f, 1e-5f);
+}
+
+TEST_F(AIJetMoveTest, TheDivisionsSetTheLengthOfAHop)
+{
+    struct Case
+    {
+        int divisions;
+        float startX;
+        float left;
+        float right;
+        float up;
+    };
+    const Case cases[] = {
+        {6, -25.0f, -30.0f, -15.0f, 2.0f + 8.0f / 6.0f}, // left: -35, held at -30
+        {3, 0.0f, -20.0f, 20.0f, 2.0f + 8.0f / 3.0f},
+        {1, 0.0f, -30.0f, 30.0f, 10.0f}, // a step of the whole rectangle ends at its edges
+    };
+    AIJetMove& jet = MakeJet({0.0f, 9.0f, 20.0f});
+    for (const Case& c : cases)
+    {
+        jet.divisions = c.divisions;
+        const auto [xs, ys] = DrawHops(jet, {c.startX, 9.0f, 20.0f});
+        ASSERT_EQ(xs.size(), 2u) << c.divisions;
+        EXPECT_NEAR(*xs.begin(), c.left, 1e-4f) << c.divisions;
+        EXPECT_NEAR(*xs.rbegin(), c.right, 1e-4f) << c.divisions;
+        ASSERT_EQ(ys.size(), 2u) << c.divisions;
+        EXPECT_NEAR(*ys.begin(), 2.0f, 1e-4f) << c.divisions;
+        EXPECT_NEAR(*ys.rbegin(), c.up, 1e-4f) << c.divisions;
+    }
+}
+
+TEST_F(AIJetMoveTest, AHopBeginsOnceItIsDueAndPutsTheNextOneOff)
+{
+    AIJetMove& jet = MakeJet({0.0f, 6.0f, 20.0f});
+    Settle(jet);
+    jet.nextMoveTime = 1e6f;
+    Frames(30);
+    EXPECT_TRUE(jet.settled) << "not due yet";
+
+    const float x = XY(jet).x;
+    jet.nextMoveTime = 0.0f;
+    Frame();
+    EXPECT_FALSE(jet.settled);
+    EXPECT_NEAR(std::abs(jet.targetXYPos.x - x), 10.0f, 0.1f);
+    Settle(jet);
+    EXPECT_GT(jet.nextMoveTime, 0.0f);
 }
 
 TEST_F(AIJetMoveTest, AHopGlidesToItsDestinationAndSettlesThere)
@@ -214,12 +312,7 @@
 
 TEST_F(AIJetMoveTest, ASupportJetStopsInItsLastSecondAndThenSwitchesOff)
 {
-    auto& jet = MakeJet<Varnel::Combat::SupportJet>({0.0f, 6.0f, 20.0f});
-    jet.lifeTime = 3.0f;
-    // The jet was enabled inside MakeJet with its earlier lifeTime; switching it off and on starts
-    // its life again with 3 seconds.
-    jet.GetGameObject().SetActive(false);
-    jet.GetGameObject().SetActive(true);
+    auto& jet = MakeSupportJet(3.0f);
     Frames(60);
     EXPECT_GT(jet.speed, 0.0f);
     Frames(66); // 2.1 s
@@ -228,6 +321,22 @@
     Frames(30);
     EXPECT_FLOAT_EQ(jet.GetTransform().Position().z, z) << "left behind";
     Frames(35);
+    EXPECT_FALSE(jet.GetGameObject().ActiveSelf());
+}
+
+TEST_F(AIJetMoveTest, AnExtendedSupportJetFliesOneMoreLifeBeforeItStops)
+{
+    auto& jet = MakeSupportJet(3.0f);
+    Frames(60);
+    jet.Extend();
+    Frames(66); // 2.1 s, the last second of the first life
+    EXPECT_GT(jet.speed, 0.0f);
+    Frames(114); // 4 s, past the end of the first life
+    EXPECT_TRUE(jet.GetGameObject().ActiveSelf());
+    EXPECT_GT(jet.speed, 0.0f);
+    Frames(66); // 5.1 s, the last second of the second life
+    EXPECT_EQ(jet.speed, 0.0f);
+    Frames(65);
     EXPECT_FALSE(jet.GetGameObject().ActiveSelf());
 }
 
@@ -290,6 +399,28 @@
     EXPECT_EQ(move->targetXYPos, glm::vec2(10.0f, 6.0f));
 }
 
+TEST_F(ObstacleDetectorTest, SwitchingTheSensorOffStopsTheProbe)
+{
+    detector->GetGameObject().SetActive(true);
+    obstacle->GetGameObject().SetActive(false);
+    EXPECT_FALSE(detector->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ObstacleDetectorTest, TheProbeReportsOnlyTheFirstPlaceInsideTheRectangle)
+{
+    std::vector<glm::vec3> found;
+    detector->OnFoundPath.Add([&found](glm::vec3 place) { found.push_back(place); });
+    detector->GetGameObject().SetActive(true);
+    const float z = move->GetTransform().Position().z + 10.0f;
+    detector->FoundPath({50.0f, 6.0f, z});
+    EXPECT_TRUE(found.empty()) << "outside the rectangle";
+
+    detector->FoundPath({12.0f, 6.0f, z});
+    detector->FoundPath({-12.0f, 6.0f, z});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), glm::vec3(12.0f, 6.0f, z));
+}
+
 TEST_F(ObstacleDetectorTest, AnObstacleInFrontSendsTheProbeOutAndTheJetDodgesToTheFreePlaceItFinds)
 {
     // A wall 9 units wide around the sensor.
@@ -325,4 +456,22 @@
     EXPECT_NEAR(turned, spinner.revolutionSpeed * 1.0f, 0.1f);
 }
 
+// On an upright disc the world's up axis and the disc's own coincide; a tilted disc tells them
+// apart, since a turn about its own axis would leave its lean where it was.
+TEST_F(AIJetMoveTest, ATiltedSpinnerKeepsItsTiltWhileItsLeanGoesRound)
+{
+    GameObject* disc = GameObject::Create("Disc");
+    disc->GetTransform().SetEulerAngles({0.0f, 0.0f, 20.0f});
+    disc->AddConfigured<Varnel::Combat::AlienSpinner>([](Varnel::Combat::AlienSpinner& s)
+                                                      { s.revolutionSpeed = 60.0f; });
+    const glm::vec3 before = disc->GetTransform().Up();
+    Frames(60);
+    const glm::vec3 after = disc->GetTransform().Up();
+    EXPECT_NEAR(before.y, 0.9397f, 1e-2f) << "cos 20";
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    const glm::vec2 leanBefore = glm::normalize(glm::vec2(before.x, before.z));
+    const glm::vec2 leanAfter = glm::normalize(glm::vec2(after.x, after.z));
+    EXPECT_NEAR(glm::dot(leanBefore, leanAfter), 0.5f, 1e-2f) << "cos 60";
+}
+
 } // namespace
